Clicking the scroll bar's track moves only a page at a time, so a distant place in long content takes many clicks or a careful thumb drag. A secondary click on the track beside the thumb should take the view straight to that place. Primary clicks and dragging should stay as they are.

In `ScrollAreas::show` the bar has two ways to move the offset: a held thumb follows the pointer through `state.grab`, and a primary click on the track adds or subtracts `page`, which is the view height less `kWheelStepPoints`. The track's `Response` also carries `secondary_clicked`, but that branch chain does not look at it, so a secondary click on the track does nothing. With long content the page step is small compared with the distance to cover, and the pointer already says where the user wants to go.

The secondary button suits this because the primary click keeps its documented meaning of moving a page. The thumb should land with its middle under the pointer, since aligning its top edge would put the view half a thumb too far down. `offset_for_thumb_top` already converts a thumb position into an offset and clamps it, so a small file-local helper that subtracts half of `bar.thumb.height()` is enough, and nothing in the header has to change. Both track branches need a pointer position and a thumb that is not hovered, so I name that shared condition once as `beside_thumb`.

Take an area from y 0 to 200 with content 800 high, at offset 0. The thumb is 50 long, its travel is 150 and the largest offset is 600. A primary click at y 150 moves the offset to 160, both now and afterwards. A secondary click at y 150 leaves it at 0 today; with the new branch the thumb's top goes to 125 and the offset becomes 500. From offset 600, a secondary click at y 10 asks for a top of -15, which clamps to offset 0.

A drag in progress still wins, because the grab branch comes first, and a primary click is tested before a secondary one if both arrive in the same frame. The bar geometry is recomputed after the branches, so the thumb is drawn at its new place in the same frame. I still have to check that `interact` reports `secondary_clicked` for an area with `Sense::Click`; it probably does, as only `Sense::Hover` is described as answering no click. A test should pin the 500 and the clamped 0, and also that a secondary click on the thumb itself moves nothing.

@@ -7,6 +7,12 @@
 namespace {
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The offset that puts the thumb's middle at y; close to an end of the track
+// the thumb rests against that end instead.
+float offset_for_thumb_centre(const ScrollBarGeometry& bar, float y) {
+  return offset_for_thumb_top(bar, y - bar.thumb.height() / 2);
+}
 
 }  // namespace
 
@@ -105,11 +111,16 @@
   Response thumb = areas.interact(thumb_id, bar.thumb, Sense::Drag);
   // The thumb follows the pointer from the press on, without waiting for a drag.
   if (thumb.pressed && input_.position) state.grab = input_.position->y - bar.thumb.min.y;
+  // On the track beside the thumb, a click moves a page towards the pointer
+  // and a secondary click brings the thumb straight to it.
+  const bool beside_thumb = input_.position && !thumb.hovered;
   if (state.grab && input_.primary_down && input_.position) {
     state.offset = offset_for_thumb_top(bar, input_.position->y - *state.grab);
-  } else if (track.clicked && !thumb.hovered && input_.position) {
+  } else if (beside_thumb && track.clicked) {
     const float page = std::max(1.0f, view - kWheelStepPoints);
     state.offset += input_.position->y < bar.thumb.min.y ? -page : page;
+  } else if (beside_thumb && track.secondary_clicked) {
+    state.offset = offset_for_thumb_centre(bar, input_.position->y);
   }
   state.offset = clamp_scroll_offset(state.offset, view, content_height);
   bar = scroll_bar_geometry(area, content_height, state.offset);
